Two archive limit tests depend on what an earlier run left in the test folder. The missing-folder test fails when repeated there, and a file wrongly made under a shortened long path keeps failing later runs. Both should give the same verdict on every run.

The missing-folder test checks MissingFolderLength for its cases and then calls MakeArchiveFolder for the file эфир.wav in deep. That creates the very folder whose absence the test is about. Unless something clears the test folder between runs, which still has to be checked, the next run finds deep in place. Repeating the test within one process meets the same state. MissingFolderLength returns 0 for a folder that exists, while the case for the file in deep probably expects the length of that folder. The test then fails although the program is right.

The long-path test has a smaller form of the same problem. Its loop asks GetFileAttributesW about each prefix of longer, from one character past folder onwards, and expects INVALID_FILE_ATTRIBUTES. If a faulty program once makes a file under such a prefix, the loop reports it but leaves it on the disk. A corrected program then still fails on the old file.

For the folders, I clean up before the cases are checked and not at the end of the test. The archive written in deep is probably needed after the test by the outside WAV reader, so removing it at the end would take it away too early. RemoveDirectoryW only removes empty folders, so the file has to go first, then the three levels from the innermost outwards. Unrelated content in an outer folder therefore survives, which is harmless because only deep itself must be absent. I assert exactly that, so a folder that cannot be removed is named directly and does not show up as a puzzling length. In the long-path loop, deletion can follow each check, because FinaliseArchive has already run and the check has recorded its failure. I also add the prefix length to the message, since the attribute value alone does not say which name was found.

On a first run deep does not exist, the delete and remove calls fail harmlessly, and the cases see what they see today. On a second run MissingFolderLength gives 0 for the file in deep under the present lines; with the cleanup, the folder is missing again and its length is returned. Similarly, a stray file named with a single n after folder fails every run today. With the deletion it fails the run that finds it, and the following run passes if the program no longer makes it. Running both tests twice in the same folder is the check that pins this down.

@@ -122,7 +122,12 @@
     EXPECT_EQ(Append(NumberedBlock(1), FRAMES_PER_BLOCK), ARCHIVE_OK);
     EXPECT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK);
     for (size_t cut = folder.size() + 1; cut <= longer.size(); cut++) {
-        EXPECT_EQ(GetFileAttributesW(Wide(longer.substr(0, cut)).c_str()), INVALID_FILE_ATTRIBUTES);
+        // A file found here fails this run, and is deleted so that it does
+        // not fail the next one too.
+        const std::wstring shorter = Wide(longer.substr(0, cut));
+        EXPECT_EQ(GetFileAttributesW(shorter.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "found under the first " << cut << " bytes of the path";
+        DeleteFileW(shorter.c_str());
     }
 }
 
@@ -144,6 +149,14 @@
         {base + std::string(PATH_UNITS, 'n') + "\\x.wav", 0}, // too long
         {"эфир.wav", 0},                                      // the current folder
     };
+    // The file made below stays for the outside reader, so an earlier run may
+    // have left it: it goes now, then its folders, the innermost first.
+    DeleteFileW(Wide(deep + "эфир.wav").c_str());
+    for (const char* level : {"Архив\\2026\\łąka 文", "Архив\\2026", "Архив"}) {
+        RemoveDirectoryW(Wide(base + level).c_str());
+    }
+    ASSERT_EQ(GetFileAttributesW(Wide(deep).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old folder could not be removed: " << deep;
     for (const auto& c : cases) {
         EXPECT_EQ(MissingFolderLength(c.path.c_str()), c.missing) << c.path;
     }
